Method10FastLoop treats a 90h marker differently depending on how long the decoded string is. A short string with markers still takes a marker when the output room is used up, since a marker writes nothing. A longer string stops there and is handed back as unfinished, even if the marker was its last byte. The rules for markers and counts are also written out separately for literals, short strings and long strings, so they can drift apart. Please make all three follow the same rules, with a marker never needing room. The decoded bytes must stay the same.

The run stage in Method10FastLoop has three inputs: a single literal byte, a short string held in the registers head and tail, and whatever is left on the decode stack. Each has its own code for the same small set of rules. A plain byte is written and remembered in lastByte. A kRunMarker byte sets markerPending. The byte after a marker is a count, where zero stands for the marker byte itself and any other value stands for count minus one copies of lastByte.

The three versions do not agree about a marker that arrives when the room is used up. The loop for short strings tests for kRunMarker before it looks at the room, so it takes the marker and goes on. The loop over the stack calls CopyPlain first, and CopyPlain returns 0 both when the next byte is a marker and when there is no room. The stack loop then checks whether room is 0 and breaks, without finding out which of the two cases it has.

The consequence is visible just below that loop. If depth is still above 0, stringDue becomes true and the fast loop ends with a string still to be written. For a long string whose last byte is a marker, that string is one byte that produces no output. The decoded data still comes out right, because the caller goes on to kWriteString when it gets true and the piecewise loop finishes the job. What is wrong is that the stopping point depends on the string's length, when it should depend only on what the room can hold.

Take a string of twenty bytes, nineteen plain ones followed by 0x90, with nineteen bytes of room and no marker pending. Today CopyPlain writes the nineteen plain bytes and depth drops to 1. On the next pass room is 0, CopyPlain returns 0, and the loop breaks with depth still 1, so stringDue is set. With the rules shared, the second pass looks at the byte itself, sees the marker, sets markerPending and brings depth to 0. The code is then complete and no string is due.

Compare a string short enough for the registers: 0x41, 0x90, 0x10, 0x90, with sixteen bytes of room. The first byte is written, the marker is noted, and the count 0x10 gives fifteen more copies, which uses up the room exactly. The present loop for short strings then takes the final marker and ends with depth 0. The new code gives the same result here, so this is the behaviour I bring the stack loop into line with.

The smallest repair would be one more test for kRunMarker where the stack loop breaks on room 0. That would cure the symptom, but it would leave three copies of the rules, and having three copies is how they came to differ. I prefer one small function, TakeByte, that takes a byte through the run stage and reports whether it fitted. If it did not fit, the function changes nothing, so the caller can leave the byte where it is.

TakeByte decides in the order the short-string loop already uses. If a marker is pending, the byte is a count and needs either one byte of room or count minus one bytes. Otherwise a marker only sets markerPending, and a plain byte needs one byte of room. Because markerPending is cleared only after the count has been written, a refused count leaves it set, which is the state the rest of the decoder needs in order to read that byte as a count later.

The literal branch has one refinement worth keeping. It writes runs of up to sixteen copies as two whole words instead of calling memset, relying on the sixteen bytes of room that the fast loop guarantees at a code's start. I move this into TakeByte, but there it has to be conditional, since the other two callers can arrive with less room. The two words are stored only when at least sixteen bytes are free, and memset handles the rest.

This means that a short run inside a string may now store bytes past its own end, though always inside the room. With a count of 5, lastByte 0x41 and sixteen bytes of room, the string loops today set exactly four bytes, while the new code stores sixteen and advances out by four. The literal branch already does this, and so does CopyPlain when it writes whole words. The output that counts ends at out, so this is harmless.

For literals the branch becomes a single call. Its failure case can only be a run, because a plain byte or a zero count needs one byte and at least sixteen are free. The refused count goes to stackEnd[-1] with depth 1, as it does now. The difference is that long runs that do fit no longer go by way of the stack. With a count of 18 and seventeen bytes free, the present code parks the count and lets the stack loop write the seventeen copies; the new code writes them at once. With only sixteen bytes free, both versions leave the count on the stack with markerPending set.

In the stack loop I keep CopyPlain for stretches of plain bytes, since it moves eight at a time and long strings benefit from that. Only when it copies nothing, or when a count is awaited, does the loop call TakeByte on stackEnd[-depth]. That one call covers a marker, a count, and a plain byte that finds no room, and only a count or a plain byte can be refused. The room value is then needed only for CopyPlain, so it moves next to that call.

Finishing a code with no room left is not a new situation for the caller. A short string made only of plain bytes can fill the room exactly today and still end with depth 0, and so can the short string ending in a marker from my example. Method10FastLoop then returns false at a code boundary, as its header promises. I expect the piecewise loop to carry on from there as it already does, with markerPending telling it that a count is due.

The cost of the call matters, because this is the fast path. TakeByte is small and inline, and takes the loop's variables by reference. If the compiler inlines it, they can stay in registers. The literal branch gains a formal room check for plain bytes, which the compiler can probably drop because sixteen bytes are known to be free. It is still worth timing the decoder on literal-heavy data before and after.

A test should call Method10FastLoop with a dictionary entry of more than sixteen bytes that ends in a marker, and with room for exactly its plain bytes. It should expect a false return, a stackDepth of 0, a markerPending of 1 and no room left. A companion case with a plain byte in place of the marker should still return true with one byte on the stack. Beyond that, decoding the same data through output blocks of many different sizes should give identical bytes, with counts of 0, 1, 17 and 18 after a marker included, since those sit on the boundaries in TakeByte.

@@ -8,6 +8,45 @@
 #include "decoders/plain_bytes.h"
 
 namespace sfx {
+
+namespace {
+
+// Takes one byte through the run stage: a plain byte is written, a marker noted, and the count after
+// a marker turned into the marker byte itself (none) or into a run that repeats the last byte (more).
+// Returns false, with nothing changed, where the room does not hold what the byte stands for; a
+// marker needs no room.
+inline bool TakeByte(uint8_t byte, uint8_t*& out, const uint8_t* outEnd, unsigned& markerPending,
+                     uint8_t& lastByte) {
+  const size_t room = static_cast<size_t>(outEnd - out);
+  if (markerPending) {
+    if (byte == 0) {
+      if (room == 0) return false;
+      *out++ = kRunMarker;
+    } else {
+      const size_t copies = byte - 1u;
+      if (copies > room) return false;
+      if (copies <= 16 && room >= 16) {
+        // Two whole words; the bytes past the run are written over by what follows.
+        const uint64_t word = kLowBytes * lastByte;
+        std::memcpy(out, &word, sizeof word);
+        std::memcpy(out + 8, &word, sizeof word);
+      } else {
+        std::memset(out, lastByte, copies);
+      }
+      out += copies;
+    }
+    markerPending = 0;
+  } else if (byte == kRunMarker) {
+    markerPending = 1;
+  } else {
+    if (room == 0) return false;
+    *out++ = byte;
+    lastByte = byte;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A code is taken from one word of input. A string gathers in two registers as well as on the stack,
 // so that a string of up to sixteen bytes goes out in two words without reading back the bytes just
@@ -58,27 +97,10 @@
     if (code < 0) {
       firstByte = static_cast<unsigned>(-code - 1);
       const uint8_t byte = static_cast<uint8_t>(firstByte);
-      if (byte != kRunMarker && !markerPending) {
-        *out++ = byte;
-        lastByte = byte;
-      } else if (!markerPending) {
-        markerPending = 1;
-      } else {
-        // The count after a marker: none stands for the marker byte itself, more for a run that
-        // repeats the last byte, which the room surely holds up to sixteen times.
-        markerPending = 0;
-        if (byte == 0) {
-          *out++ = kRunMarker;
-        } else if (byte <= 17) {
-          const uint64_t copies = kLowBytes * lastByte;
-          std::memcpy(out, &copies, sizeof copies);
-          std::memcpy(out + 8, &copies, sizeof copies);
-          out += byte - 1u;
-        } else {
-          stackEnd[-1] = byte;
-          depth = 1;
-          markerPending = 1;
-        }
+      if (!TakeByte(byte, out, outEnd, markerPending, lastByte)) {
+        // Only a run of more than sixteen can find too little room here; its count waits on the stack.
+        stackEnd[-1] = byte;
+        depth = 1;
       }
     } else {
       // The walk stops as the piecewise loop's does: at a prefix above highestEntry, or with the
@@ -118,26 +140,7 @@
           // registers, as far as the room holds; what is left is on the stack.
           uint64_t bytes = head;
           unsigned taken = 0;
-          while (depth > 0) {
-            const uint8_t byte = static_cast<uint8_t>(bytes);
-            const size_t room = static_cast<size_t>(outEnd - out);
-            if (markerPending) {
-              if (byte == 0) {
-                if (room == 0) break;
-                *out++ = kRunMarker;
-              } else {
-                if (byte - 1u > room) break;
-                std::memset(out, lastByte, byte - 1u);
-                out += byte - 1u;
-              }
-              markerPending = 0;
-            } else if (byte == kRunMarker) {
-              markerPending = 1;
-            } else {
-              if (room == 0) break;
-              *out++ = byte;
-              lastByte = byte;
-            }
+          while (depth > 0 && TakeByte(static_cast<uint8_t>(bytes), out, outEnd, markerPending, lastByte)) {
             --depth;
             bytes = ++taken == 8 ? tail : bytes >> 8;
           }
@@ -145,33 +148,21 @@
       }
     }
 
-    // The rest of the string through the run stage, as far as the room surely holds each step.
+    // The rest of the string through the run stage, as far as the room holds each step.
     while (depth > 0) {
-      const uint16_t room = static_cast<uint16_t>(outEnd - out);
       if (!markerPending) {
+        const uint16_t room = static_cast<uint16_t>(outEnd - out);
         const uint16_t plain = CopyPlain(stackEnd, depth, std::min(depth, room), out, room);
-        if (plain == 0) {
-          if (room == 0) break;
-          --depth;
-          markerPending = 1;
+        if (plain > 0) {
+          lastByte = out[plain - 1];
+          out += plain;
+          depth = static_cast<uint16_t>(depth - plain);
           continue;
         }
-        lastByte = out[plain - 1];
-        out += plain;
-        depth = static_cast<uint16_t>(depth - plain);
-        continue;
-      }
-      const uint8_t count = stackEnd[-depth];
-      if (count == 0) {
-        if (room == 0) break;
-        *out++ = kRunMarker;
-      } else {
-        if (count - 1u > room) break;
-        std::memset(out, lastByte, count - 1u);
-        out += count - 1u;
-      }
+      }
+      // A marker, a count, or a plain byte that finds no room.
+      if (!TakeByte(stackEnd[-depth], out, outEnd, markerPending, lastByte)) break;
       --depth;
-      markerPending = 0;
     }
     if (depth > 0) {
       stringDue = true;
